The frame-blending history is harder to follow than the behaviour it implements. The steps that empty it are written out twice, and a capture treats empty, one-frame and two-frame histories as separate cases although two textures simply take turns. State the emptying once and make the alternation plain, so the bookkeeping cannot drift apart. Captures must keep using the same textures, and blends the same pair of frames.

The history is three values: s_interp_valid counts the frames held, and s_interp_cur and s_interp_prev are texture indexes. Both gl_interp_reset and the mismatch branch of gl_interp_capture set all three to zero by hand. The capture then picks its destination with a nested conditional over three states, and after the blit it branches again on s_interp_valid to update the indexes. A reader has to work through every state to see that textures 0 and 1 just alternate, and a later change to what an empty history means would have to be made in two places.

The simplification rests on one invariant: whenever s_interp_valid is 0, both indexes are 0 as well. Both places that empty the history establish it, and the values are presumably file statics that start at zero. The first capture therefore goes to texture 0, the second to texture 1, and from then on the two indexes are always 0 and 1 in some order. With two frames held, the previous texture is exactly 1 - s_interp_cur, and with one frame held the same expression gives 1. That leaves only the empty history as a special case when picking.

The update after the blit loses its branch for the same reason. For an empty history, copying s_interp_cur into s_interp_prev stores 0, which is also the picked texture, so previous and current still name the same picture. The count rises by one and stops at 2. I put the emptying into a small static function instead of calling gl_interp_reset from the capture, because gl_interp_reset also clears the recorded size and source path and calls the host's schedule_reset. A change of size in the middle of a capture does none of that today, and it should not start to. I could also derive the previous index wherever it is needed and drop s_interp_prev, but its zero value with a single frame would then need its own condition when drawing, so I keep it.

Take two captures from an empty history. Under the present lines the first picks 0 and leaves previous 0, current 0 and a count of 1; the second picks 1 and leaves previous 0, current 1 and a count of 2. The new lines give the same values: the first pick is 0 because the count is 0, and the second is 1 - 0. A third capture picks s_interp_prev, which is 0, today, and 1 - 1, also 0, afterwards, leaving previous 1 and current 0.

If gl_sized_target fails, the function still returns before the blit and the index and count update that follows it, so a failed capture does not advance the alternation. A test should pin down the history count reported by gl_renderer_interpolation_diag as 1, 2, 2 over three captures of equal size, and back to 1 after a capture of a different size. Checking the two textures bound for a blend after each capture would cover the order as well.

@@ -38,10 +38,15 @@
 
 int gl_interp_active(const GlContext &cx) { return cx.ctx && s_interp_enabled && !s_interp_suspended; }
 
+// Empties the history. Both indexes are 0 whenever no frame is held; the capture relies on that.
+static void clear_history() {
+    s_interp_valid = 0;
+    s_interp_cur = s_interp_prev = 0;
+}
+
 void gl_interp_reset(const GlContext &cx) {
-    s_interp_valid = 0;
+    clear_history();
     s_interp_w = s_interp_h = 0;
-    s_interp_cur = s_interp_prev = 0;
     s_interp_source_path = -1;
     // Without a context the recorded texture sizes are dropped too, so a later capture cannot
     // match a size left from before.
@@ -106,12 +111,11 @@
     // only when drawing.
     if (cw != s_interp_w || ch != s_interp_h || path != s_interp_source_path || force_43 != s_interp_43) {
         s_interp_w = cw, s_interp_h = ch;
-        s_interp_valid = 0;
-        s_interp_cur = s_interp_prev = 0;
-    }
-    // Overwrites the older frame: the first captures go to textures 0, 1, 0, 1. With two frames
-    // held, the previous one is the one to replace.
-    int pick = s_interp_valid == 0 ? 0 : s_interp_valid == 1 ? (s_interp_cur == 0 ? 1 : 0) : s_interp_prev;
+        clear_history();
+    }
+    // Textures 0 and 1 take turns, starting with 0. The one that is not current is either still
+    // unused or holds the previous frame, which is the one to replace.
+    int pick = s_interp_valid ? 1 - s_interp_cur : 0;
     if (!gl_sized_target(&glr.obj.interp_tex[pick], &glr.obj.interp_fbo, &s_interp_tex_w[pick], &s_interp_tex_h[pick],
                          cw, ch))
         return;
@@ -122,16 +126,12 @@
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, glr.obj.interp_fbo);
     gl.BlitFramebuffer(x * S, y * S, x * S + cw, y * S + ch, 0, 0, cw, ch, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (s_interp_valid) {
-        s_interp_prev = s_interp_cur;
-        s_interp_valid = 2;
-    } else {
-        // With a single frame, previous and current are the same texture, so a blend at any weight
-        // has the same picture on both sides.
-        s_interp_prev = pick;
-        s_interp_valid = 1;
-    }
+    // The first frame goes to texture 0, where an empty history already points. With a single
+    // frame, previous and current are thus the same texture, so a blend at any weight has the same
+    // picture on both sides.
+    s_interp_prev = s_interp_cur;
     s_interp_cur = pick;
+    s_interp_valid = std::min(s_interp_valid + 1, 2);
     s_interp_linear = linear ? 1 : 0;
     s_interp_43 = force_43;
     s_interp_source_path = path;
